When the `AtfData` constructor refuses a header, because the format is unknown or the data ends too early, the caller's byte array is left with its position somewhere inside or past the header. The array is shared, so a caller that handles the error continues from the wrong place. A failed header read should leave the position where it was; errors and successful reads stay as they are.

The constructor works directly on the caller's `ByteArray`. Once the signature check passes, it sets the position to 12 for an extended header or to 6 for a plain one, then reads the format byte, the two side exponents and the count byte. Each of those reads moves the position. If `formatName` returns no name, the constructor throws `Error("Invalid ATF format")`, and if the bytes run out, the array's own EOFError passes through. In both cases no `AtfData` object exists, yet the array, which the caller still holds through its `shared_ptr`, keeps the moved position.

Take a plain array of 8 bytes with a valid format byte at index 6, one exponent at index 7, and a position of 3 beforehand. The height read fails with EOFError, and the position is now 8; with the new lines it is 3 again. An array holding just the signature "ATF" at position 0 is worse: the jump to 6 already puts the position past its length of 3, and it stays there after the first read fails. With an unknown format byte at index 6, the position is left at 7. In these last two cases the new lines bring it back to 0. This also fits how `ByteArray` treats its own failures: a read past the end moves nothing, and a failed `uncompress` leaves the array as it was.

I want one mechanism for both failures, so I use a small scope guard that records the position on construction and restores it in its destructor unless `keep()` has been called. Checking the format byte before moving the position would solve only the unknown format. Checking the length up front would mean raising the end-of-data error here, although the array already raises the right one. A `try` block with a rethrow would also work, but it would wrap the whole sequence of reads in another level of nesting, whereas the guard leaves them as they stand.

The place of `keep()` matters. It comes right after the count byte, the last read that moves the position, so a successful plain header still ends at position 10 and an extended one at 16. It also comes before `data` is moved into `mData`. On a throw, the guard is destroyed while the `data` parameter still holds the array, so its reference is valid. Restoring is safe for any starting value, because `setPosition` simply stores what it is given, even a position past the end. Error types and messages do not change, since the guard catches nothing.

Tests should start from a nonzero position and check that it survives both an unknown format and a truncated header, in the plain and the extended layout, along with the error raised. A valid header should still leave the position just behind its count byte. Any existing code that relies on the moved position after a failure would notice the difference, but that is unlikely, because the value depends on which read happened to fail.

@@ -40,6 +40,28 @@
     }
 }
 
+// Puts the position of a byte array back at the end of the scope, unless
+// keep() was called: a header that is refused half-way leaves the shared
+// array where its holder had it.
+class PositionGuard {
+public:
+    explicit PositionGuard(native::utils::ByteArray& bytes)
+        : mBytes(bytes), mPosition(bytes.position()) {}
+    ~PositionGuard() {
+        if (!mKept) mBytes.setPosition(mPosition);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The reading succeeded: the position stays where it is now.
+    void keep() { mKept = true; }
+
+private:
+    native::utils::ByteArray& mBytes;
+    std::uint32_t mPosition;
+    bool mKept = false;
+};
+
 // 2 to the power of the exponent, as the host converts that double to int.
 std::int32_t side(std::uint8_t exponent) {
     return native::toInt32(std::pow(2.0, exponent));
@@ -51,6 +73,8 @@
     if (!isAtfData(data.get())) throw native::ArgumentError("Invalid ATF data");
     native::utils::ByteArray& bytes = *data;
     const bool extended = byteAt(bytes, EXTENDED_MARKER) == 255;
+    // An unknown format or a header that ends early throws from here on.
+    PositionGuard position(bytes);
     bytes.setPosition(extended ? 12 : 6);
     const std::uint8_t formatByte = bytes.readUnsignedByte();
     const char* name = formatName(formatByte);
@@ -59,6 +83,8 @@
     mWidth = side(bytes.readUnsignedByte());
     mHeight = side(bytes.readUnsignedByte());
     mNumTextures = bytes.readUnsignedByte();
+    // The header is complete: the position stays behind the count byte.
+    position.keep();
     mIsCubeMap = (formatByte & 0x80) != 0;
     mData = std::move(data);
 
